Pipes drawn with PipeH and PipeV are one smooth tube from end to end, however long they are. A pipe crossing an 800-pixel background therefore looks like a plain striped bar and not like ship's plumbing.

Long pipes, horizontal and upright, should show raised joint collars at regular intervals, in the pipe's own colour and lit from the same side. The ends must stay free of collars, so that a pipe running across a repeating picture shows no cut-off collar at the seam. Pipes shorter than 160 pixels should look as they do now, and callers should not have to change their calls.

PipeH lays down a FillRect in OutlineColour that is one pixel larger than the pipe on each long side, then fills a rectangle of the pipe's radius with a single pattern and returns. PipeV ends the same way, with one pattern fill. Nothing in either function depends on how long the pipe is, so an 800-pixel run has no more detail along its length than a 50-pixel stub. The backgrounds do use such long runs: one industrial picture calls PipeH from 0 to 800 at radius 14, and an interior one runs PipeV from -10 to period + 10.

The collars belong inside PipeH and PipeV. An extra parameter or a separate public function would need a new declaration, and each caller would have to opt in or work out positions itself. Doing it here means the existing calls get the detail with the same arguments. The cost is that existing pictures with long pipes change, which is the purpose of the work. If a picture already paints its own fittings on a pipe, the two could overlap, so the generated backgrounds still have to be checked by eye.

Placement is the part that can go wrong. Stepping a fixed distance from the start would put a collar at or near an end for many lengths, and that collar would be cut at the edge of a tiling picture. Instead, I divide the pipe into equal sections of at least 160 pixels and put one collar in the middle of each. The section count is the length divided by PipeCollarSpacing, truncated to an int. The nearest collar centre is then always half a section, at least 80 pixels, from either end.

For PipeH(cr, 0, 800, 40, 14, ...), the present code gives one unbroken band. The new code finds 5 sections of 160 pixels and puts collars at x = 80, 240, 400, 560 and 720. When the picture repeats, the next collar falls at 880, so the 160-pixel rhythm continues across the seam. For an upright pipe from -10 to 610, the length is 620, which gives 3 sections of about 206.7 pixels and centres near 93.3, 300 and 506.7. Here the gap across a 600-pixel repeat is about 186.7, slightly shorter than the others, but no collar is near the edge to be cut.

The collar scales with the pipe, because a fixed size would swamp a thin pipe and vanish on a thick one. It reaches 1.15 times the radius across and 0.3 times the radius to each side along the pipe. At radius 14 that is 16.1 and 4.2, so the horizontal collar at x = 80 fills x from 75.8 to 84.2 and y from 23.9 to 56.1, with an outline one pixel beyond. The pipe's own outline spans y from 25 to 55, so the collar visibly stands proud of it.

For the shading I use FillVertical and FillHorizontal from the paint helpers, which fill the current path and clear it, rather than building another cairo pattern by hand. The gradient runs from a lightened version of the pipe's colour on the top or left to a darkened one on the far side, which agrees with light from the upper left. One helper serves both directions through an upright flag that swaps the two half sizes and picks the gradient.

Short pipes need no special branch. A length of 159 truncates to zero sections, so the loop draws nothing and the pipe is exactly what it is today, while a length of 160 gets one collar at its middle. A reversed pipe, with its end before its start, gives a zero or negative count and also gets no collars.

A test should render PipeH from 0 to 800 on a transparent surface and look just outside the pipe's outline: at y = 23.5 or so there should be paint at x = 80 and 720, and none at x = 0, 160 or 799. The same check with the axes swapped covers PipeV. A 159-pixel pipe should leave that strip empty, and a 160-pixel one should mark it only around the centre.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared brushes of the background pictures: seamless repetition, gradients, clouds,
- * stars, sea, girders, pipes and a final grain pass. Helpers that translate, scale, rotate or clip
- * wrap that in cairo_save and cairo_restore. The random helpers advance the Rng they are given, so
- * the same seed and call order give the same picture.
+ * stars, sea, girders, pipes with joint collars and a final grain pass. Helpers that translate,
+ * scale, rotate or clip wrap that in cairo_save and cairo_restore. The random helpers advance the
+ * Rng they are given, so the same seed and call order give the same picture.
  */
 #include "tools/artgen/world/backdrop_paint.h"
 
@@ -160,6 +160,36 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The shortest stretch of pipe, in pixels, that gets a joint collar of its own.
+constexpr double PipeCollarSpacing = 160;
+
+// The collar centres along a pipe: one in the middle of each of its equal sections. That keeps the
+// ends free, so a pipe crossing a repeating picture has no collar cut at the seam.
+std::vector<double> CollarCentres(double from, double to) {
+    // Truncation makes every section at least the spacing long: 0 to 800 gives 5, 159 pixels none.
+    int sections = static_cast<int>((to - from) / PipeCollarSpacing);
+    std::vector<double> centres;
+    for (int i = 0; i < sections; ++i) centres.push_back(from + (i + 0.5) * (to - from) / sections);
+    return centres;
+}
+
+// A raised ring around a pipe of the given radius, lit from the top or, on an upright pipe, the left.
+void PipeCollar(cairo_t* cr, double cx, double cy, double radius, bool upright, Rgb c) {
+    double across = radius * 1.15, along = radius * 0.3;
+    double halfW = upright ? across : along, halfH = upright ? along : across;
+    FillRect(cr, cx - halfW - 1, cy - halfH - 1, 2 * halfW + 2, 2 * halfH + 2, Hex(OutlineColour), 0.9);
+    cairo_rectangle(cr, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH);
+    Rgb light = Mix(c, Hex(0xe8f0ff), 0.45), dark = Shade(c, 0.45);
+    if (upright)
+        FillHorizontal(cr, cx - halfW, cx + halfW, light, dark);
+    else
+        FillVertical(cr, cy - halfH, cy + halfH, light, dark);
+}
+
+}  // namespace
+
 void PipeH(cairo_t* cr, double x0, double x1, double y, double radius, Rgb c) {
     FillRect(cr, x0, y - radius - 1, x1 - x0, 2 * radius + 2, Hex(OutlineColour), 0.9);
     cairo_rectangle(cr, x0, y - radius, x1 - x0, 2 * radius);
@@ -173,6 +203,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    for (double x : CollarCentres(x0, x1)) PipeCollar(cr, x, y, radius, false, c);
 }
 
 void PipeV(cairo_t* cr, double x, double y0, double y1, double radius, Rgb c) {
@@ -186,6 +217,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    for (double y : CollarCentres(y0, y1)) PipeCollar(cr, x, y, radius, true, c);
 }
 
 void FinishBackdrop(cairo_surface_t* s, double grain, uint32_t seed) {
